ListParameters stores each setting name trimmed and upper-cased, but value, last and contains only upper-case the name they are asked for. A name with surrounding whitespace therefore finds nothing, even when it is spelled exactly as the row that was appended, and the caller cannot tell this from a setting that is absent. Whitespace around the requested name should not matter in any of the three lookups, just as case does not. A name made only of whitespace then counts as the empty name. Results for names without surrounding whitespace must stay as they are.

The names in ListParameters go through two different normalisations. append stores name.trimmed().toUpper(), whereas value, last and contains each build their key with name.toUpper() alone and compare it to the stored name with plain equality. Since a stored name never begins or ends with whitespace, a key that does can never equal one. The comment at the top of the file even records this as the present behaviour.

A concrete case shows how odd the result is. After append(" MasterSort ", "D") the list holds the pair "MASTERSORT" and "D". Calling value(" MasterSort ") with the very same text builds the key " MASTERSORT ", which differs from "MASTERSORT", so the method returns QString(). In the same situation last also returns an empty string and contains returns false. With the key trimmed as well, value and last both give "D" and contains gives true.

The failure is silent, which is what makes it worth removing. An empty QString from value or last is also what a caller gets when the setting does not exist, and contains answers false in both situations. A stray space in a requested name therefore looks like a missing setting, and nothing points back to the spelling. For a sort direction or a visibility setting, the list would probably just fall back to some default.

The callers I know of ask for literal names such as MASTERSORT, DETAILSORT and DETAILINVISIBLE, which carry no spaces. They get the same key as before and so the same row. The benefit is for names that come from text someone typed or split, where surrounding spaces are easy to pick up. append already makes exactly this allowance for the names it is given.

The smallest remedy would be to write trimmed() into each of the three lookups. That would fix the symptom but leave the same rule spelled out in four places, and the present fault is precisely that those places disagree. I prefer one function, normalised_name, which append and the lookups share. If the rule for names ever changes, storage and lookup then change together.

The other direction would be to store names as read and normalise both sides on each comparison. That would repeat the trimming and upper-casing for every row of every lookup, and it would discard the useful property that stored names are already in their final form. Keeping the work in append and normalising the requested name once per call retains the plain equality test.

The three search loops differ only in direction and in what they return, so I also put the search itself in one place. A file-local template, find_value, takes an iterator range and the requested name, normalises the name, and runs std::find_if over the rows. It returns a pointer to the value of the matching row, or nullptr when no row matches. value passes cbegin and cend, last passes crbegin and crend, and contains only checks the pointer against nullptr. This way no lookup can skip the normalisation.

A pointer suits this better than returning a QString from the helper. A row may legitimately hold an empty value, and contains must still answer true for it, so "found but empty" has to remain distinct from "not found". The pointer refers to an element of m_rows and is used before the method returns, while the list is unchanged, so its lifetime is not a concern. value and last copy the string out and still return QString() when there is no match.

The order of duplicates must not shift. With two MASTERSORT rows holding "A" and then "D", value("MASTERSORT") gives "A" and last("MASTERSORT") gives "D" today. std::find_if stops at the first match of the range it is given, so the forward range still yields "A" and the reverse range still yields "D". For " mastersort " the present code gives an empty string from both methods, and the new code gives "A" and "D" respectively.

One edge case changes along with the rest. If a row is appended with a blank name, it is stored under the empty string, and value("") already finds it. A lookup with "   " misses it today but will find it afterwards, because the requested name trims to the empty string too. That is consistent with how append treats such a name. When no blank-named row exists, the lookup still finds nothing. Whitespace inside a name is a different matter: trimmed() leaves it alone, so "MASTER SORT" still does not match "MASTERSORT".

Nothing outside this source file has to move. The signatures of the three methods stay as they are, the helpers sit in an unnamed namespace, and the only new include is <algorithm> for std::find_if. Values are still stored exactly as they are passed in, and duplicate names still remain separate rows. The file's opening comment does have to change, because its statement that a name with surrounding spaces finds nothing becomes false.

A test can work on a ListParameters filled through append, without a database. It should append two rows of one name with different values and check that value, last and contains give the same answers for "MASTERSORT", " mastersort " and a variant with a tab in front. It should also check that a row with an empty value is still reported by contains, that a name with an inner space is still not found, and that a name of spaces finds a row only when a blank-named one was appended. I should also check that no existing test relies on a padded name finding nothing, since that is the one result that deliberately changes.

@@ -2,8 +2,8 @@
  * Reads a program's list settings from the database. load_list_parameters fetches its RV_PARAMETER
  * rows into a ListParameters, an ordered list of name/value pairs stored with trimmed, upper-cased
  * names. program_description and program_print_option each read one column of its RV_PGM row.
- * Lookups upper-case the name they are given but do not trim it, so a name with surrounding spaces
- * finds nothing.
+ * Lookups bring the name they are given into that same form, so neither its case nor whitespace
+ * around it matters.
  */
 #include "framework/list_parameters_rules.h"
 
@@ -11,6 +11,31 @@
 #include "dataaccess/client/remote_query.h"
 #include "dataaccess/dm/zdm_master.h"
 #include "dataaccess/routines/sql_builders.h"
+
+#include <algorithm>
+
+namespace {
+
+// The one form in which parameter names are stored and looked up: without surrounding whitespace and
+// in upper case. Whitespace inside a name is kept.
+QString normalised_name(const QString &name)
+{
+    return name.trimmed().toUpper();
+}
+
+// The value of the first row from begin to end that carries name, or nullptr when no row does. A row
+// with an empty value is found like any other, so callers can tell it from a missing one. Reverse
+// iterators make it the last row of the list. The pointer is good while the rows are unchanged.
+template <typename Iterator>
+const QString *find_value(Iterator begin, Iterator end, const QString &name)
+{
+    const QString key = normalised_name(name);
+    const Iterator found =
+        std::find_if(begin, end, [&key](const auto &row) { return row.first == key; });
+    return found == end ? nullptr : &found->second;
+}
+
+} // namespace
 
 const QStringList &xml_list_parameter_names()
 {
@@ -33,41 +58,29 @@
 
 void ListParameters::append(const QString &name, const QString &value)
 {
-    // Names are normalised here so that the lookups can compare with plain equality; values are
-    // kept as read, and duplicate names stay as separate rows.
-    m_rows.append({name.trimmed().toUpper(), value});
+    // Names are normalised here, as find_value does with the name it looks for, so that the two can
+    // be compared with plain equality; values are kept as read, and duplicate names stay as separate
+    // rows.
+    m_rows.append({normalised_name(name), value});
 }
 
 QString ListParameters::value(const QString &name) const
 {
-    const QString key = name.toUpper();
-    for (const auto &row : m_rows) {
-        if (row.first == key)
-            return row.second;
-    }
-    return QString();
+    const QString *found = find_value(m_rows.cbegin(), m_rows.cend(), name);
+    return found ? *found : QString();
 }
 
 QString ListParameters::last(const QString &name) const
 {
-    const QString key = name.toUpper();
     // Walks the rows backwards, so with two MASTERSORT rows holding "A" then "D", last gives "D"
     // while value gives "A".
-    for (auto it = m_rows.crbegin(); it != m_rows.crend(); ++it) {
-        if (it->first == key)
-            return it->second;
-    }
-    return QString();
+    const QString *found = find_value(m_rows.crbegin(), m_rows.crend(), name);
+    return found ? *found : QString();
 }
 
 bool ListParameters::contains(const QString &name) const
 {
-    const QString key = name.toUpper();
-    for (const auto &row : m_rows) {
-        if (row.first == key)
-            return true;
-    }
-    return false;
+    return find_value(m_rows.cbegin(), m_rows.cend(), name) != nullptr;
 }
 
 ListParameters load_list_parameters(TdbOClientConnection *connection, TdbOClientDataset *dataset,
